SRT sources are not supported. A name beginning with "srt://" passes for a network address, but isStreamUrl calls it a file, streamHasNoEnd calls it a source with an end, and the protocol list returned for it does not contain "srt", so FFmpeg may not open it.

SRT addresses should count as live streams without an end, and FFmpeg should be allowed the SRT protocol for them. An address whose query says "transtype=file" is a file transfer and should still count as a file. Local names that merely start with "srt" must stay files, and other sources must keep their present results.

The need comes from three answers that do not fit together for an SRT address. isRemoteName looks for "://" and accepts any scheme in front of it that is not empty and not "file", so "srt://" followed by a host is already remote. isStreamUrl compares the name with kLivePrefixes, which holds "rtsp", "rtmp", "rtp", "sdp" and "udp", and then tries the "http" and ".m3u8" pair. An SRT address matches neither, so it is reported as a file. protocolWhitelist returns kNetworkProtocols for it, and that list has no "srt" entry.

The whitelist is what stops playback. The player hands this text to FFmpeg as the protocol_whitelist option, and FFmpeg refuses a protocol that is not in it. The live answer matters as well, because the player derives its realtime flag from isStreamUrl and uses streamHasNoEnd when the data ends. Allowing the protocol alone would therefore make SRT open, but it would then play as a download.

The obvious small step is to put "srt" into kLivePrefixes, and I reject it. Those prefixes match any name that begins with the letters, with or without a scheme, and "srt" is also the usual ending of subtitle files. A relative name such as "srt_samples/a.mp4" would then turn from a file into a live stream. For SRT I want the whole scheme to match, so the test has to read the text before "://" and compare it with "srt" exactly.

isRemoteName already does that reading inline. I move it into a helper, schemeOf, which returns the text before the first "://" and an empty text when there is none. isRemoteName then becomes a check that the scheme is neither empty nor "file". This is the same condition as today: a missing separator and a separator at position 0 both give an empty scheme, and any other scheme is compared in full with "file". With one helper, the remote test, the live test and the whitelist cannot disagree about where a scheme ends.

SRT has one property that the other live protocols here lack: its address can select the transfer type. FFmpeg's SRT protocol reads "transtype" from the query, where "live" and "file" are the accepted values. In file mode the sender transmits something with a proper end, so calling it live would make streamHasNoEnd treat a normal finish as a broken stream. I therefore read that one query field. Only the exact value "file" makes the address a file; a missing field or "live" leaves it live. The lookup splits the query at "&" and compares whole keys, so a field called "xtranstype" does not count, and the first matching field decides.

For the whitelist I could append "srt" to kNetworkProtocols, but that would change the list for HTTP, RTSP and RTMP sources too, and through it what a playlist fetched over HTTP may open. Nothing about SRT playback needs that. FFmpeg's SRT protocol works on the sockets of the SRT library and does not open another FFmpeg protocol underneath, so "srt" alone is enough for an SRT address. The choice sits inside the isRemoteName branch, so the whitelist still asks that test first, as the comment at the top says. It also ignores the transfer type, since both modes use the same protocol.

Take a name made of "srt://", a host, a port and no query. Under the present lines isStreamUrl and streamHasNoEnd return false, and protocolWhitelist returns the long list from "http" to "httpproxy". Under the new lines the first two return true and the list is "srt". With "?transtype=file" at the end, isStreamUrl and streamHasNoEnd remain false, while the list becomes "srt". "srt_samples/a.mp4" has no scheme, so it stays a file and gets "file" as its list.

streamHasNoEnd needs no change of its own. It asks isStreamUrl and then excludes names that start with "http", so a live SRT address comes out as a stream without an end and a file transfer does not. Matching stays case-sensitive like the rest of these tests, so "SRT://" is not recognised. The opening comment does have to mention SRT, because it explains live matching by the loose "rtsp_clip" example, which does not hold for this protocol.

A test should pin down the live address, the same address with "transtype=file" both as the only field and behind another one, and a local name that begins with "srt". It should also check that the list for an HTTP address is the same as before. Two things remain outside this change: the FFmpeg build has to include SRT support, which still has to be checked, and the comment at the declaration of isStreamUrl names the live prefixes and should gain SRT when that header is next touched.

@@ -2,7 +2,9 @@
  * Sorts source names by plain, case-sensitive text matching and derives from that the protocol
  * list and the log form. isRemoteName is the base test: the non-regular-file check and the
  * whitelist ask it first. Live and remote are separate questions, so a name like "rtsp_clip"
- * counts as a live stream yet as a local name. Nothing is kept between calls, so they may come in
+ * counts as a live stream yet as a local name. SRT is matched more strictly: "srt" is also the
+ * ending of subtitle files, so only a full "srt://" address counts as live, and not even that
+ * when its query asks for a file transfer. Nothing is kept between calls, so they may come in
  * any order.
  */
 #include "source_address.h"
@@ -19,6 +21,8 @@
 const char* const kLivePrefixes[] = {"rtsp", "rtmp", "rtp", "sdp", "udp"};
 constexpr char kNetworkProtocols[] = "http,https,tls,tcp,udp,rtp,srtp,rtsp,rtsps,rtmp,rtmps,rtmpt,rtmpts,crypto,httpproxy";
 constexpr char kFileProtocol[] = "file";
+// Both the scheme of an SRT address and FFmpeg's name for the protocol.
+constexpr char kSrtProtocol[] = "srt";
 constexpr char kSdpProtocols[] = "file,udp,rtp,srtp,crypto";
 
 // compare() clamps the length to what text has, so a text shorter than prefix is simply unequal
@@ -30,6 +34,32 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The text before the first "://"; empty when there is none.
+std::string schemeOf(const std::string& text) {
+  const size_t scheme_end = text.find("://");
+  return scheme_end == std::string::npos ? std::string() : text.substr(0, scheme_end);
+}
+
+// The value of the first field called key in the address's query ("?a=1&b=2"), as it is written;
+// empty when there is no such field.
+std::string queryValue(const std::string& address, const std::string& key) {
+  const std::string field_start = key + "=";
+  size_t pos = address.find('?');
+  while (pos != std::string::npos) {
+    const size_t start = pos + 1;
+    pos = address.find('&', start);
+    const size_t end = pos == std::string::npos ? address.size() : pos;
+    const std::string field = address.substr(start, end - start);
+    if (startsWith(field, field_start.c_str())) return field.substr(field_start.size());
+  }
+  return std::string();
+}
+
+// SRT carries live data unless the address selects its file mode, whose transfer has a proper end.
+bool isLiveSrt(const std::string& name) {
+  return schemeOf(name) == kSrtProtocol && queryValue(name, "transtype") != "file";
+}
+
 }  // namespace
 
 bool isStreamUrl(const char* name) {
@@ -37,14 +67,15 @@
   const std::string text(name);
   for (const char* prefix : kLivePrefixes)
     if (startsWith(text, prefix)) return true;
+  if (isLiveSrt(text)) return true;
   return startsWith(text, "http") && endsWith(text, ".m3u8");
 }
 
 bool streamHasNoEnd(const std::string& name) { return isStreamUrl(name.c_str()) && !startsWith(name, "http"); }
 
 bool isRemoteName(const std::string& name) {
-  const size_t scheme_end = name.find("://");
-  return scheme_end != std::string::npos && scheme_end > 0 && name.compare(0, scheme_end, "file") != 0;
+  const std::string scheme = schemeOf(name);
+  return !scheme.empty() && scheme != "file";
 }
 
 bool isLocalNonRegularFile(const std::string& name) {
@@ -60,7 +91,10 @@
 }
 
 const char* protocolWhitelist(const std::string& name) {
-  if (isRemoteName(name)) return kNetworkProtocols;
+  if (isRemoteName(name)) {
+    // SRT uses its library's own sockets and opens no other protocol of FFmpeg.
+    return schemeOf(name) == kSrtProtocol ? kSrtProtocol : kNetworkProtocols;
+  }
   // A session description names the network streams it describes.
   if (endsWith(name, ".sdp") || startsWith(name, "sdp")) return kSdpProtocols;
   return kFileProtocol;
